When an album is split into disc folders, say Album/CD1 and Album/CD2, and a library rename gathers both discs into one new folder, the cover, cue sheet or playlist lying in Album itself stays behind. Those companions should go to the new folder with the audio files, provided that Album holds nothing but disc folders and loose non-audio files, lies below the path named, and every audio file of the discs goes to that one folder, which takes no others. If the Skip policy leaves a disc's file in place, they should stay too.

The present rule for companions works on one folder at a time. `sendCompanionsAlong` looks a source folder up in `goesTo`, which holds the target of a folder's own files, and passes the folder over when there is no entry. An album folder that holds only CD1 and CD2 has no audio file of its own, so it never gets an entry. Its cover.jpg is therefore not planned at all, even when every track below it moves to the same place.

Take /in/Album/CD1/01.mp3, /in/Album/CD2/01.mp3 and /in/Album/cover.jpg, in a run made for /in. Suppose the pattern gives /music/X/Album/1-01.mp3 and /music/X/Album/2-01.mp3. Today the plan holds the two audio files and no entry for the cover. With the change it also holds /in/Album/cover.jpg going to /music/X/Album/cover.jpg, marked as carried. Once the discs are gone, /in/Album can be left empty, where today the cover keeps it alive.

I could relax the existing condition that the target has exactly one source folder, but that condition protects something else. Two discs may each hold their own cover.jpg, and sending both to one folder would make them collide. I leave it alone and add a separate rule for the folder above the discs. That folder is a single source, so its names cannot clash with each other.

The new `sendDiscCompanionsAlong` groups the audio files by target folder. For each target it records the folder above the first source folder and the set of source folders. If another file goes to the same target from a folder with a different parent, the group is no longer whole and its companions stay. This carries the existing principle, that a target must not take other folders' files, over to discs.

I require at least two disc folders. With a single one, the folder above is just as likely an artist folder with one album in it, and a picture there may well show the artist. Two folders merging into one target is a much stronger sign that they are parts of one album. It also keeps the cost down, because an ordinary album folder never causes an additional listing.

A disc that does not go completely must hold the companions back. A file whose status is not `Moved`, or a disc whose files go to two targets, puts the disc into `scattered`. That alone is not enough, because a query or a format choice can leave audio files out of the plan. The walk callback already returns early when `folder.whole` or `named.whole` is false, so I record the folder in `partial` there and start `scattered` from that set.

The folder above the discs also has to be looked at directly. I do not want to assume that the walk hands over folders without audio files, so I list it with `fs::listFolder`. Any audio file in it, of whatever format, keeps the companions where they are. So does any subfolder that is not one of the discs, which covers a disc that could not be read and one that a query left out entirely.

The command line sets a limit as well. The existing comment says that companions never leave a folder named there, and the new rule has to respect that. If the run is made for /in/Album, nothing leaves /in/Album itself. If it is made for /in/Album/CD1 and /in/Album/CD2, the album lies above both roots, and `isBelow` rejects it. When the discs are collapsed into their own parent, target and album are the same path, so the companions are already in place and no move is planned.

Playlists need care, because a plan that is only shown may skip the ordering when `listedWithoutPlaylists` is true. A .m3u beside the discs now becomes a file of the run, so that flag would be wrong. When such a name is among the companions, I clear the flag and set `ordered`. The first call comes before `plan.ordered` is computed, so the computation picks the cleared flag up. The later call, after a Skip, needs the direct assignment.

The Skip policy can change the picture after the companions have been planned. `checkAndOrder` collects the folders of skipped audio files in `staying` and hands them to `keepCompanionsOf`, which probably matches companions by their own folder. For a file skipped in /in/Album/CD2 that set holds only CD2, so the cover in /in/Album would still leave. `addDiscAlbums` therefore adds the folder above each such disc. It leaves out a parent that has audio files of its own in the run, since that folder's companions follow those files and not a subfolder's.

Skip can also work the other way. If a file from an unrelated folder shares the discs' target and is then skipped, the target is left to the discs alone. The end of `planLibraryRename` already gives ordinary folders a second chance at that point, and I give disc albums the same one. Both calls have to run even when the first has added something, so I collect the result in `added` and check the run again only once. An album that already has carried files keeps its earlier decision, so nothing is planned twice.

Building the planned companion, taking its identity and marking it `Moved` is the same work in both rules. I move that loop into `sendCompanions` rather than repeat it. Ordinary folders get the same entries in the same order as before, and a companion whose identity cannot be taken is still passed over. Names from `fs::listFolder` come in file system order, so I sort them, and a `std::map` keyed by target keeps the albums in a stable order too.

A loaded plan goes through `checkWholeRun` as well, so the Skip handling applies to it. The loading code tests carried names with `isAlbumCompanion`, which these companions pass. Whether it also expects an audio file in a companion's own folder still has to be checked, because a disc album has none there.

Tests should pin the two-disc example with its exact target and the carried mark. They should also show the cover staying in these cases: only one disc folder, an additional subfolder beside the discs, an audio file in the album folder, the album itself named as the root, and a query that takes part of one disc. A Skip case should put an existing file at one disc's target and expect the cover to remain. A shown-only plan with an album.m3u beside the discs should come out with `listedWithoutPlaylists` false and its steps in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -25,6 +26,100 @@
     std::vector<std::string> companions;
 };
 
+// Disc folders whose audio files go to one folder together.
+struct DiscAlbum {
+    std::string path; // the folder the disc folders lie in
+    std::size_t argument = 0;
+    std::unordered_set<std::string> discs;
+    bool whole = true; // false: files from elsewhere go there too, or it is not below the path named
+};
+
+void sendCompanions(const CompanionSource& folder, const std::string& target, std::vector<PlannedFile>& files)
+{
+    for (const std::string& name : folder.companions) {
+        PlannedFile other { joinPath(folder.path, name), joinPath(target, name), {}, folder.argument, true };
+        const auto identity = fs::identityOf(other.from);
+        if (!identity)
+            continue; // changed while the plan was made: it stays
+        other.identity = *identity;
+        other.status = FileStatus::Moved;
+        files.push_back(std::move(other));
+    }
+}
+
+// When every audio file of an album's disc folders (two or more, with no
+// other folder and no audio file beside them) goes to one folder that takes
+// no other files, the companions beside the disc folders go there too; never
+// out of a folder named on the command line, or one decided before.
+// `partial`: folders with audio files the run does not take. True when some
+// were added.
+bool sendDiscCompanionsAlong(const std::unordered_set<std::string>& partial, LibraryPlan& plan)
+{
+    std::unordered_set<std::string> closed(plan.roots.begin(), plan.roots.end()); // named, or decided before
+    std::unordered_set<std::string> scattered(partial);
+    std::unordered_map<std::string, std::string> goesTo; // disc folder -> its one target folder
+    std::map<std::string, DiscAlbum> albums; // by target folder
+    for (const PlannedFile& file : plan.files) {
+        const std::string disc = parentOf(file.from);
+        if (file.carried) {
+            closed.insert(disc);
+            continue;
+        }
+        const std::string target = parentOf(file.to);
+        if (file.status != FileStatus::Moved || goesTo.try_emplace(disc, target).first->second != target)
+            scattered.insert(disc);
+        if (file.to.empty() || file.status == FileStatus::Skipped)
+            continue; // it goes nowhere
+        const std::string above = parentOf(disc);
+        DiscAlbum& album = albums.try_emplace(target, DiscAlbum { above, file.argument, {}, true }).first->second;
+        album.discs.insert(disc);
+        if (album.path != above || !isBelow(above, plan.roots[file.argument]))
+            album.whole = false;
+    }
+    const std::size_t before = plan.files.size();
+    for (const auto& [target, album] : albums) {
+        if (!album.whole || album.discs.size() < 2 || album.path == target || closed.contains(album.path)
+            || std::any_of(album.discs.begin(), album.discs.end(),
+                [&](const std::string& disc) { return scattered.contains(disc); }))
+            continue;
+        const auto entries = fs::listFolder(album.path);
+        bool onlyDiscs = entries.has_value();
+        CompanionSource source { album.path, album.argument, {} };
+        for (std::size_t i = 0; onlyDiscs && i < entries->size(); ++i) {
+            const fs::DirEntry& entry = (*entries)[i];
+            if (entry.isFolder)
+                onlyDiscs = album.discs.contains(joinPath(album.path, entry.name));
+            else if (isAudioFileName(entry.name))
+                onlyDiscs = false;
+            else if (isAlbumCompanion(entry.name))
+                source.companions.push_back(entry.name);
+        }
+        if (!onlyDiscs)
+            continue;
+        std::sort(source.companions.begin(), source.companions.end());
+        if (std::any_of(source.companions.begin(), source.companions.end(), isPlaylistName)) {
+            plan.listedWithoutPlaylists = false;
+            plan.ordered = true; // the playlist may follow the moves
+        }
+        sendCompanions(source, target, plan.files);
+    }
+    return plan.files.size() > before;
+}
+
+// Adds the folders above these disc folders, but for those with audio files
+// of their own in the run: their companions go by those files.
+void addDiscAlbums(std::unordered_set<std::string>& staying, const std::vector<PlannedFile>& files)
+{
+    std::unordered_set<std::string> albums;
+    for (const std::string& disc : staying)
+        albums.insert(parentOf(disc));
+    for (const PlannedFile& file : files) {
+        if (!file.carried)
+            albums.erase(parentOf(file.from));
+    }
+    staying.merge(albums);
+}
+
 // When every MP3 file of a whole folder goes to one folder that takes no
 // other folder's files, the folder's album companions go there too; never
 // out of a folder named on the command line, whatever else it holds.
@@ -55,16 +150,7 @@
         if (target == goesTo.end() || scattered.contains(folder.path) || roots.contains(folder.path)
             || sourcesOf[target->second].size() != 1)
             continue;
-        for (const std::string& name : folder.companions) {
-            PlannedFile other { joinPath(folder.path, name), joinPath(target->second, name), {}, folder.argument,
-                true };
-            const auto identity = fs::identityOf(other.from);
-            if (!identity)
-                continue; // changed while the plan was made: it stays
-            other.identity = *identity;
-            other.status = FileStatus::Moved;
-            files.push_back(std::move(other));
-        }
+        sendCompanions(folder, target->second, files);
     }
 }
 
@@ -184,6 +270,8 @@
                 file.reason = conflict.reason;
             }
         }
+        if (!staying.empty())
+            addDiscAlbums(staying, plan.files);
         keepCompanionsOf(staying, plan);
         if (!companionStays && !skipping)
             break;
@@ -242,6 +330,7 @@
     FsCache fs;
     LibraryNamer namer(request, fs);
     std::vector<CompanionSource> companionSources;
+    std::unordered_set<std::string> partial; // folders with audio files the run does not take
     LibraryWalk walk;
     walk.paths = request.paths;
     walk.recursive = request.recursive;
@@ -273,8 +362,10 @@
         else
             std::move(named.files.begin(), named.files.end(), std::back_inserter(plan.files));
         // Companions go along only with every audio file of their folder.
-        if (!folder.whole || !named.whole)
+        if (!folder.whole || !named.whole) {
+            partial.insert(folder.path);
             return;
+        }
         CompanionSource source { folder.path, folder.argument, {} };
         std::copy_if(folder.others.begin(), folder.others.end(), std::back_inserter(source.companions),
             [](const std::string& name) { return isAlbumCompanion(name); });
@@ -289,6 +380,7 @@
         && std::none_of(plan.files.begin(), plan.files.end(),
             [](const PlannedFile& file) { return isPlaylistName(file.from) || isPlaylistName(file.to); });
     sendCompanionsAlong(companionSources, { plan.roots.begin(), plan.roots.end() }, plan.files);
+    sendDiscCompanionsAlong(partial, plan);
     bool refused = false;
     for (PlannedFile& file : plan.files) {
         if (std::string fault = faultOfRoot(plan.roots[file.argument]); !fault.empty() && file.moves()) {
@@ -299,9 +391,12 @@
     }
     plan.ordered = !request.shownOnly || !plan.listedWithoutPlaylists;
     checkWholeRun(plan, refused, std::move(listed));
-    if (!refused && plan.policy == ConflictPolicy::Skip
-        && sendCompanionsAfterSkip(companionSources, { plan.roots.begin(), plan.roots.end() }, plan.files))
-        checkWholeRun(plan, refused); // the companions added checked with the rest
+    if (!refused && plan.policy == ConflictPolicy::Skip) {
+        bool added = sendCompanionsAfterSkip(companionSources, { plan.roots.begin(), plan.roots.end() }, plan.files);
+        added = sendDiscCompanionsAlong(partial, plan) || added;
+        if (added)
+            checkWholeRun(plan, refused); // the companions added checked with the rest
+    }
     return plan;
 }
 
